On Windows, the device inherits the empty default of `SerialDevice::Interrupt`, so calling it does nothing. A `Write` that is waiting for a stalled line keeps its caller blocked until the driver gives up, and a write begun after the interrupt still goes out. Closing a port can be held up by that. Make `Interrupt` do what the interface promises: end a `Write` that is waiting, make later ones fail with -1, and be safe to call from any thread. A write that is not interrupted should return what it returns today.

`SerialDevice` declares `Interrupt` as the call that ends a `Write` waiting for room and fails every later one, because the port is about to close. Its default body is empty, and `Win32SerialDevice` does not override it. On Windows the promise is therefore not kept: the call returns and the writer stays where it was. The port code above probably calls it before it tears the device down, so the delay would show up as a slow close.

The cause is in how `Write` waits. Once `WriteFile` reports `ERROR_IO_PENDING`, `Write` calls `GetOverlappedResult` with its last argument `TRUE`, and that sleeps until the driver completes the operation. No other thread can tell it to stop. `LineTimeouts` is documented as bounding every write, so the wait does end, but only when that bound runs out. Nothing at the top of `Write` looks at a closing state either, so a later call starts a new operation as usual.

I give the device one more manual-reset event, `m_interrupt`, which `Interrupt` sets and nothing resets. `Write` tests it before it starts anything, and a pending write waits on its own event and on `m_interrupt` together. This is the pattern the file's opening comment already describes for the receive thread and its stop event. I do not reuse `m_stop`, because setting it would also end the receive thread, and `Interrupt` only speaks of writes.

A simpler version would let `Interrupt` call `PurgeComm` itself and keep no state. That leaves a race: if the purge runs just before the other thread reaches `WriteFile`, it finds nothing to abort and the write then waits in full. With an event that stays set, the same ordering is harmless, since the wait returns at once and the writing thread aborts its own operation. `Interrupt` is then a single `SetEvent`, which is safe from any thread. For the abort I use `PurgeComm` with `PURGE_TXABORT` alone, which leaves pending reads untouched. I avoid `CancelIoEx`, because the comment on `EndPendingWait` notes that it does not complete a pending comm wait under Wine.

An aborted write still has to be waited for. Until the operation completes, the driver may read the caller's bytes and write its outcome into `m_ovWrite`, so returning right after the purge would leave it using memory that the caller may already have freed. `FinishWrite` therefore always ends with the blocking `GetOverlappedResult`, whether or not it purged. If the write completes just before the purge, that call reports the full count and `Write` returns it as a success, which is correct. When both events are set, `WaitForMultipleObjects` reports the lower index, so a finished write is not purged.

Take a 64-byte write where the line stalls after 20 bytes and `Interrupt` arrives from another thread. Under the present lines the writer sleeps until the driver gives up, `written` is 20, and the result is -1. Under the new lines the wait wakes on `m_interrupt`, the operation is aborted, and -1 comes back without waiting for the timeout. Now take a 5-byte write made after `Interrupt` on a healthy line: today it is sent and returns 5, while afterwards it returns -1 and `WriteFile` is not called. I return -1 there rather than 0 because 0 is also what an empty write gives when it succeeds.

If `CreateEventW` fails for the new event, `m_interrupt` is null. The test at the top of `Write` then does not see `WAIT_OBJECT_0`, the double wait fails at once, and `GetOverlappedResult` blocks as it does now. Writing keeps working and only the interrupt is lost, so I add no new failure to opening or receiving. The destructor's loop already skips null handles and only needs the extra entry.

A test should pin down that `Write` after `Interrupt` returns -1, and that a second `Interrupt` does no harm. The blocked case needs a port whose far end stops taking bytes: one thread writes, another interrupts, and the writer must return -1 well before the write timeout. An uninterrupted write that completes should still return its full count.

@@ -1,6 +1,7 @@
 // A serial port on Windows: the Win32 communications interface with
 // overlapped I/O. The receive thread waits on the comm event and its stop
-// event together and costs nothing while idle; writes wait on their event.
+// event together and costs nothing while idle; writes wait on their event and
+// the interrupt event together.
 
 #include <windows.h>
 
@@ -76,6 +77,7 @@
         m_ovWrite.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_ovWait.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_interrupt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
 
     ~Win32SerialDevice() override {
@@ -88,7 +90,7 @@
         ::PurgeComm(m_comm, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
         if (m_configured) ::SetCommState(m_comm, &m_found);
         ::CloseHandle(m_comm);
-        for (HANDLE event : {m_ovRead.hEvent, m_ovWrite.hEvent, m_ovWait.hEvent, m_stop}) {
+        for (HANDLE event : {m_ovRead.hEvent, m_ovWrite.hEvent, m_ovWait.hEvent, m_stop, m_interrupt}) {
             if (event) ::CloseHandle(event);
         }
     }
@@ -119,18 +121,19 @@
     }
 
     int Write(const std::uint8_t* bytes, int count) override {
+        // Interrupted: the port is about to close, and nothing more is sent.
+        if (::WaitForSingleObject(m_interrupt, 0) == WAIT_OBJECT_0) return -1;
         DWORD written = 0;
         if (::WriteFile(m_comm, bytes, static_cast<DWORD>(count), &written, &m_ovWrite)) {
             return static_cast<int>(written);
         }
         if (::GetLastError() != ERROR_IO_PENDING) return 0;
-        // Waits on the write's event: a frame takes ~35 ms to leave at 19200 baud, spent asleep.
-        if (!::GetOverlappedResult(m_comm, &m_ovWrite, &written, TRUE)) {
-            DWORD errors = 0;
-            ::ClearCommError(m_comm, &errors, nullptr);
-        }
-        return static_cast<int>(written) == count ? count : -1;
-    }
+        return static_cast<int>(FinishWrite()) == count ? count : -1;
+    }
+
+    // Only sets the event, which stays set: the writing thread aborts its own
+    // write, so one that starts at this very moment is ended too.
+    void Interrupt() override { ::SetEvent(m_interrupt); }
 
 private:
     std::size_t ReadAvailable(std::uint8_t* dest, std::size_t count) {
@@ -176,6 +179,23 @@
         }
     }
 
+    // Waits for the pending write and returns how many bytes it sent: a frame
+    // takes ~35 ms to leave at 19200 baud, spent asleep. An interrupt aborts
+    // the write, which is waited for all the same: until it completes, the
+    // driver may use the caller's bytes and m_ovWrite.
+    DWORD FinishWrite() {
+        const HANDLE events[2] = {m_ovWrite.hEvent, m_interrupt};
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            ::PurgeComm(m_comm, PURGE_TXABORT);
+        }
+        DWORD written = 0;
+        if (!::GetOverlappedResult(m_comm, &m_ovWrite, &written, TRUE)) {
+            DWORD errors = 0;
+            ::ClearCommError(m_comm, &errors, nullptr);
+        }
+        return written;
+    }
+
     // A wait still pending writes its outcome into m_waitEvents and m_ovWait
     // when it completes, even after the thread that started it has gone: it
     // is completed and waited for first. SetCommMask completes it; CancelIoEx
@@ -194,6 +214,7 @@
     OVERLAPPED m_ovWait{};
     DWORD m_waitEvents = 0;  // where the pending wait puts what happened
     HANDLE m_stop = nullptr;
+    HANDLE m_interrupt = nullptr;  // set once by Interrupt, never reset
     DCB m_found{};
     bool m_configured = false;
     std::thread m_thread;
